The recipe file fuzz target visits skills, groups and item slots outside their valid ranges, but it accepts any record with a terminated text there, and it never tests whether an outside group name is absent. Out-of-range lookups should be held to the results RecipeFile documents: empty records, no skill entry or group name, and "@@" for text numbers past the last. Otherwise a wrong but well-formed answer goes unnoticed.

RequireEdges tries skills -1, 0, 19 and 20 with groups -1, 0, 199 and 200 and item slots -1, 0, 49 and 50. For a pair inside the ranges it insists on a group name. For a pair outside them the condition stops before GetGroupName is called, so that result is never looked at. Each item goes through RequireItem only, which looks at the texts the item names and not at whether the item ought to exist.

RecipeFile promises more than that. GetTradeskill gives nullptr outside skills 0-19, and GetGroupName gives none outside skills 0-19 or groups 0-199. GetGroup gives the empty group for slot 0 and for anything out of range, GetItem gives the empty item where there is none, and GetText gives "@@" for a number that is not a text of the file. Those promises hold for any file content, so a fuzz target can assert them without knowing what the input holds.

Suppose GetItem(20, 0, 0) wrongly returned a real item whose nameText is 7 and whose texts are terminated. The present loop accepts it, because RequireItem is satisfied. With the new check, skill 20 makes the pair unknown, so the item must be empty and the nonzero nameText aborts. Likewise, if GetGroupName(20, 0) returned "@@", nothing would happen today, whereas the new comparison finds a name where none is allowed. For a file with no texts, the numbers tried are 0, 1 and 4294967295, and each must give "@@".

I keep this in RequireEdges because it already picks the boundary values; a separate pass would repeat the same three loops. Two small overloads of RequireEmpty state what an empty item and an empty group are. They compare fields with zero, which is what the default member values in the header give, and RecipeItem and RecipeGroup declare no equality operator I could use instead. The name check becomes one comparison that demands a name inside the ranges and none outside, so the existing requirement is kept. RequireItem still runs on every item, including the empty ones.

Group slot 0 needs care. It is inside the range, so GetGroupName must still return a name for it, yet its group is documented as empty and so are its items. That is why the code separates a known pair from one that can hold a group. Of the 16 pairs, only skills 0 and 19 with group 199 can hold one, and there slots -1 and 50 must still be empty, while slots 0 and 49 may hold whatever the file says. The target should pin down exactly these distinctions. The comment at the top also has to say what is expected past the edges. The implementation of RecipeFile probably follows its header on all of this, but running the existing corpus through the stricter target is still worth doing.

@@ -10,8 +10,9 @@
 // A recipe file of any content loads for every realm; every text it holds is
 // terminated, and every item the skills and groups name, and the lookups at
 // and past the edges of the ranges the windows use, give a record and a
-// terminated text. Each group the skills name is walked once, however many
-// slots name it.
+// terminated text. Past those edges the record is the empty one, a skill entry
+// or a group name is none, and a text is "@@". Each group the skills name is
+// walked once, however many slots name it.
 namespace {
 
 // The texts walked by number; the texts past them are reached through the
@@ -27,12 +28,36 @@
     for (const RecipeIngredient& ingredient : item.ingredients) RequireText(file, ingredient.nameText, size);
 }
 
+void RequireEmpty(const RecipeItem& item) {
+    if (item.nameText != 0 || item.quickbarIndex != 0 || item.icon != 0) std::abort();
+    for (const RecipeIngredient& ingredient : item.ingredients)
+        if (ingredient.nameText != 0 || ingredient.count != 0) std::abort();
+}
+
+void RequireEmpty(const RecipeGroup& group) {
+    if (group.nameText != 0) std::abort();
+    for (const std::uint16_t number : group.items)
+        if (number != 0) std::abort();
+}
+
+// Group slot 0 is inside the range and has a name, but never holds a group.
 void RequireEdges(const RecipeFile& file, std::size_t size) {
+    const std::uint32_t end = file.GetTextCount();
+    for (const std::uint32_t text : {end, end + 1, UINT32_MAX})
+        if (std::strcmp(file.GetText(text), "@@") != 0) std::abort();
     for (int skill : {-1, 0, 19, 20}) {
+        const bool knownSkill = skill >= 0 && skill < 20;
+        if ((file.GetTradeskill(skill) != nullptr) != knownSkill) std::abort();
         for (int group : {-1, 0, 199, 200}) {
-            if (skill >= 0 && skill < 20 && group >= 0 && group < 200 && !file.GetGroupName(skill, group))
-                std::abort();
-            for (int index : {-1, 0, 49, 50}) RequireItem(file, file.GetItem(skill, group, index), size);
+            const bool known = knownSkill && group >= 0 && group < 200;
+            if ((file.GetGroupName(skill, group) != nullptr) != known) std::abort();
+            const bool holdsGroup = known && group != 0;
+            if (!holdsGroup) RequireEmpty(file.GetGroup(skill, group));
+            for (int index : {-1, 0, 49, 50}) {
+                const RecipeItem& item = file.GetItem(skill, group, index);
+                RequireItem(file, item, size);
+                if (!holdsGroup || index < 0 || index >= 50) RequireEmpty(item);
+            }
         }
     }
 }
